When a program is run step by step, the editor only shows the line that has just run while the stepping waits. Nothing tells the user which line the next step will execute. They have to work it out past blank lines and comments, and again after editing the text during the wait. Since that step moves the robot, they should know it beforehand. While a stepping waits between two steps, visibly mark the line the next step will run. Keep the mark right when the text changes, and remove it once the step starts or the stepping ends.

PasAPas keeps two objects between calls: a SourceEditeur built with montrer true, and an Execution built over it. Each call runs one Pas and returns early if there is no end yet. With montrer true, the painted line stays selected, so during the wait the editor shows where the robot has just been. Nothing in PasAPas or in the source it builds shows where the robot goes next, and that is the question a user stepping through a program asks before triggering the next step.

The answer is not always the line below the selection. The runner skips a line that is empty after cleaning or that starts with an apostrophe. The runner also goes on by line number and reads a line only when it reaches it. If the user inserts a line near the top during the wait, the number the runner holds therefore points at different text. A mark has to account for both the skipped lines and the editing.

The source is the right place to know this. SourceProgramme already gives its implementer two useful moments: Ligne, when the run reaches a line, and LigneExecutee, when an instruction line has run, with its number in CompteRenduLigne. A class derived from SourceEditeur can take the mark away at the first moment and put it back at the second. I call it SourcePas and keep it local to this file, because only the stepping needs it. Executer and ExecuterDepuisCurseur run out in one call and never wait between steps.

The alternative is to have PasAPas compute the mark after each Pas and have every way out of a stepping clear it. That needs the current line number to be stored somewhere, and the class has no member for it. Reading the number back from the text cursor would be fragile, because the user can click elsewhere in the editor during the wait. With the derived source, the number lives beside the code that receives it, and sourcePas_ can hold the new type without any change to its declaration, since the base destructor is virtual.

To find the line, I start at the number after the one that has just run and read forward through SourceEditeur::Ligne, passing over whatever LigneIgnoree accepts once NettoyerLigne has cleaned it. These are the functions that define which lines the runner skips, so the mark and the runner follow the same rule. I call the base class version of Ligne explicitly, because the override means that the run has reached the line, and looking ahead must not count as that. If the text ends before a runnable line is found, there is no mark.

Take a text whose block 0 is MOVEJ(0,0,0), block 1 a comment starting with an apostrophe, block 2 empty and block 3 MOVEJ(10,0,0). After the first step today, block 0 is selected and nothing else stands out. With SourcePas, LigneExecutee receives number 0, prochaine_ becomes 1, the search passes blocks 1 and 2, and block 3 is marked. The selection on block 0 stays as it is.

Now suppose the user inserts one line at the very top during that wait. MOVEJ(0,0,0) moves to block 1, and the runner still goes on at number 1, so the next step repeats that move. Today the user gets no hint of it. With the change, textChanged triggers a new search from number 1 and the mark jumps to block 1. I leave the runner's numbering alone: making it follow the text would change which instruction runs and which line number is reported, and that is a separate decision. The mark simply tells the truth about what will happen.

Painting a line changes its format, and textChanged fires for format changes too. That is harmless here because prochaine_ is reset as soon as Ligne is called, and the handler does nothing while prochaine_ is empty. Setting the mark cannot call the handler again either, because extra selections are drawn over the document and do not modify it. For the same reason the mark adds nothing to the undo history and does not move the caret.

QTextEdit holds a single list of extra selections, and setExtraSelections replaces all of it. I don't know of other code that uses the list on this editor, but wiping it would be careless. The mark's format therefore carries a user property, and both setting and clearing keep every entry that lacks that property. The background is a translucent amber across the full width, so it stays readable on light and dark palettes and whatever colour the text is painted in.

Removal follows the lifetime of the source. FinirPas already resets pas_ and then sourcePas_, and the SourcePas destructor disconnects the handler and clears the mark. Every path that drops a stepping goes through that reset, so none of them needs a call of its own. If the last line ends the run, a mark may be set by LigneExecutee, but PasAPas calls FinirPas straight afterwards, and it disappears before control returns to the user.

One lifetime needs care. The window could probably be destroyed while a stepping still waits, and the editor might then go before the source does. A destructor that touched a plain reference would be unsafe in that case, so SourcePas keeps a QPointer to the editor and clears the mark only if the editor still exists. Disconnecting a stored connection is safe even when its sender is gone.

A step that runs a PAUSE needs no special handling. Ligne clears the mark when the step starts, the wait happens inside Pas, and LigneExecutee sets the mark once the line is done. During the PAUSE, the selected line is therefore the only one that stands out, which is correct because that line is still running.

A test can check all this through extraSelections on the editor. After one step of the four-block text, there should be one entry, whose cursor is in block 3. After inserting a line at the top, the cursor should be in block 1. After a stop, after the end of the run or after starting another run, the entry should be gone. A selection that the test adds itself should survive every one of these. It is also worth stepping onto the last instruction of a text followed only by comments and checking that no mark appears.

@@ -2,24 +2,107 @@
  * Ties the program menu items and the panel's stop and continue images to runs of the editor's
  * text, all sharing the session record etat_, whose activite field says what is under way.
  * Executer and ExecuterDepuisCurseur build a SourceEditeur over the editor and run it out in one
- * call. PasAPas keeps a SourceEditeur and an Execution alive in sourcePas_ and pas_ and advances
- * one step per call. Runs that return an end pass through Terminer for the closing log lines and
- * the caret, and FinirPas drops the stepping so the next PasAPas starts over.
+ * call. PasAPas keeps a SourcePas and an Execution alive in sourcePas_ and pas_ and advances one
+ * step per call; SourcePas is a SourceEditeur that also marks, between two steps, the line the
+ * next one runs. Runs that return an end pass through Terminer for the closing log lines and the
+ * caret, and FinirPas drops the stepping so the next PasAPas starts over.
  */
 #include "ui/program/ExecuteurFenetre.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
+#include <optional>
+#include <string>
 
 #include "session/Activite.h"
 #include "session/Chronologie.h"
 #include "session/Collisions.h"
 #include "session/program/Execution.h"
+#include "session/program/LigneProgramme.h"
 #include "ui/commun/FinSaisie.h"
 #include "ui/program/PanneauCommandes.h"
 #include "ui/program/SourceEditeur.h"
 
 namespace tarvel {
+
+namespace {
+
+// Set on the marker's format, to tell it from any other extra selection of the editor.
+constexpr int kMarqueProchaine = QTextFormat::UserProperty + 1;
+
+// The editor's lines for a stepping. While it waits between two steps, the line the next step
+// runs is marked by a background; the text itself, its undo history and the caret are untouched.
+class SourcePas : public SourceEditeur {
+public:
+    explicit SourcePas(QTextEdit& editeur) : SourceEditeur(editeur, true), vue_(&editeur) {
+        // The runner goes on by line number, so an edit during the wait may change the line it meets.
+        suivi_ = QObject::connect(&editeur, &QTextEdit::textChanged, &editeur, [this] {
+            if (prochaine_) Marquer();
+        });
+    }
+    ~SourcePas() override {
+        QObject::disconnect(suivi_);
+        // The window may have destroyed its editor first.
+        if (vue_) vue_->setExtraSelections(AutresMarques());
+    }
+    SourcePas(const SourcePas&) = delete;
+    SourcePas& operator=(const SourcePas&) = delete;
+
+    // The run reaches a line: the wait is over, and so is its marker.
+    std::optional<std::string> Ligne(int numero) override {
+        if (prochaine_) {
+            prochaine_.reset();
+            vue_->setExtraSelections(AutresMarques());
+        }
+        return SourceEditeur::Ligne(numero);
+    }
+
+    void LigneExecutee(const CompteRenduLigne& compte, const Etat& /*etat*/) override {
+        prochaine_ = compte.numero + 1;
+        Marquer();
+    }
+
+private:
+    // Marks the first line from prochaine_ on that the runner does not skip; none when the text
+    // ends before one.
+    void Marquer() {
+        QList<QTextEdit::ExtraSelection> marques = AutresMarques();
+        int numero = *prochaine_;
+        std::optional<std::string> ligne = SourceEditeur::Ligne(numero);
+        while (ligne && LigneIgnoree(NettoyerLigne(*ligne))) ligne = SourceEditeur::Ligne(++numero);
+        if (ligne) {
+            QTextEdit::ExtraSelection marque;
+            marque.cursor = QTextCursor(vue_->document()->findBlockByNumber(numero));
+            // Translucent, so that the line stays readable on a light or a dark palette.
+            marque.format.setBackground(QColor(255, 190, 0, 90));
+            marque.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marque.format.setProperty(kMarqueProchaine, true);
+            marques.append(marque);
+        }
+        vue_->setExtraSelections(marques);
+    }
+
+    // The editor's extra selections without the marker.
+    QList<QTextEdit::ExtraSelection> AutresMarques() const {
+        const QList<QTextEdit::ExtraSelection> toutes = vue_->extraSelections();
+        QList<QTextEdit::ExtraSelection> autres;
+        for (const QTextEdit::ExtraSelection& marque : toutes) {
+            if (!marque.format.hasProperty(kMarqueProchaine)) autres.append(marque);
+        }
+        return autres;
+    }
+
+    QPointer<QTextEdit> vue_;
+    QMetaObject::Connection suivi_;
+    std::optional<int> prochaine_;  // where the next step starts reading; nothing while a step runs
+};
+
+}  // namespace
 
 ExecuteurFenetre::ExecuteurFenetre(QWidget& fenetre, const MenusProgramme& menus, QTextEdit& programme,
                                    PanneauCommandes& commandes, Etat& etat, Ihm& ihm)
@@ -66,7 +149,8 @@
 }
 
 void ExecuteurFenetre::FinirPas() {
-    // pas_ was built over *sourcePas_, so it is released first.
+    // pas_ was built over *sourcePas_, so it is released first. The source takes its marker of
+    // the next line off the editor as it goes.
     pas_.reset();
     sourcePas_.reset();
 }
@@ -101,11 +185,12 @@
 void ExecuteurFenetre::PasAPas() {
     if (Occupe() || !RobotPret()) return;
     if (!pas_) {
-        sourcePas_ = std::make_unique<SourceEditeur>(programme_, true);
+        sourcePas_ = std::make_unique<SourcePas>(programme_);
         pas_ = std::make_unique<Execution>(etat_, ihm_, *sourcePas_);
     }
     const std::optional<FinExecution> fin = pas_->Pas();
-    // No end yet: pas_ and sourcePas_ stay for the next call, which continues from here.
+    // No end yet: pas_ and sourcePas_ stay for the next call, which continues from here, at the
+    // line sourcePas_ has marked.
     if (!fin) return;
     FinirPas();
     Terminer(*fin);
